An input field loaded from a template can start with more characters than its own characterLimit allows, although SetText would never accept that text. The surplus then disappears on a later change that has nothing to do with it. After loading, the field's text should fit the limit in whole characters, still without raising onValueChanged. Fields with no limit should keep their full text.

The limit is enforced in SetText, which counts lead bytes and cuts the string before the first character that exceeds characterLimit. Deserialize does not go through SetText. It reads characterLimit and then assigns the "text" value straight to text_, so the two values from one template are never compared. A field can therefore hold a string that its own setter would have shortened.

Take a template with characterLimit 3 and text "héllo", which is six bytes because é takes two. Today text_ holds all six bytes after loading. If code then calls SetText("héllo"), the argument is cut to "hél", which differs from text_, so the assignment goes ahead and listeners hear of a change that nobody intended. Typing and Backspace probably behave the same way, since they also finish in SetText: one key press could remove several characters at once. With the limit applied at load, text_ is "hél" from the start, and the same SetText call finds equal strings and returns early.

The obvious shortcut is to call SetText from Deserialize, but the comment there says that the text is set directly so that loading raises no onValueChanged, and I want to keep that. Copying the loop into Deserialize would leave two versions of the character-boundary rule that could drift apart. I prefer to move the cutting into a small file-local function, CutToLimit, which takes the string by reference together with the limit. SetText calls it before its equality check, exactly where the loop stands now, so its results do not change. Since characterLimit is already a member, nothing in the class declaration has to change.

In Deserialize the cut belongs after both reads, and I apply it to text_ whether or not the "text" key was present. If a load supplies only characterLimit, text that the field already holds is then brought within the new limit as well. A limit of zero or less still means no limit, because the function returns at once: "héllo" with characterLimit 0 keeps its six bytes. A text exactly as long as the limit is also untouched, because the loop breaks only when the count goes above it. The cut always lands on a lead byte or at the end of the string, so é is never split. The visible consequence is that a template whose text is too long now starts with the shortened text, and GetText returns that.

A test should load characterLimit 3 with "héllo" and expect "hél" from GetText, with a listener attached beforehand that is not called. It should also load the same text with limit 0 and with limit 5, expecting it whole both times, and load a limit alone into a field that already holds longer text. A last check can call SetText with the authored string after loading and expect no onValueChanged.

@@ -24,19 +24,21 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
+// Shortens s to at most `limit` characters; a limit of 0 or less means none.
+void CutToLimit(std::string& s, int limit) {
+    if (limit <= 0) return;
+    size_t n = 0, i = 0;
+    for (; i < s.size(); ++i) {
+        // Stops at the first byte of the character over the limit, so none is split: "héllo"
+        // with limit 3 is cut at byte 4, giving "hél".
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++n > static_cast<size_t>(limit)) break;
+    }
+    s.resize(i);
+}
 }  // namespace
 
 void InputField::SetText(std::string text) {
-    if (characterLimit > 0) {
-        size_t n = 0, i = 0;
-        for (; i < text.size(); ++i) {
-            // Stops at the first byte of the character over the limit, so none is split: "héllo"
-            // with limit 3 is cut at byte 4, giving "hél".
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++n > static_cast<size_t>(characterLimit))
-                break;
-        }
-        text.resize(i);
-    }
+    CutToLimit(text, characterLimit);
     if (text == text_) return;
     text_ = std::move(text);
     // The display is updated before listeners run, so they see the new text on screen.
@@ -131,6 +133,9 @@
     scene::ReadField(f, "characterLimit", characterLimit);
     // Set directly, so loading raises no onValueChanged; OnEnable shows the text through Refresh.
     if (scene::ReadField(f, "text", s)) text_ = s;
+    // Cut here because SetText is bypassed; done even without a "text" key, so text the field
+    // already holds also fits a limit read just now.
+    CutToLimit(text_, characterLimit);
 }
 
 }  // namespace tessaline::engine::ui
